When fetching rows of the user actions journal breaks off partway through a level, the read still counts as successful, and some records may be skipped by later incremental reads. Such a failure should be reported like a failed query, with that level's rows left for the next read.

readLevel handles an error only when prepare or exec fails. After that, the loop runs until q.next() returns false, and the code takes this as the end of the result. However, QSqlQuery::next also returns false when fetching a row fails, and then lastError holds the cause. In that case the function stores the highest id seen and returns an empty QString, which means success to the caller.

The lost records come from combining this with the missing ORDER BY. Suppose lastId is 120, the period holds ids 121 to 125, and the query delivers 124 and 121 before the next fetch fails. Today m_pending gains two rows, lastId becomes 124 and the result is empty. The next incremental read asks for id > 124, so it brings 125 but not 122 or 123. With the check after the loop, the two rows leave m_pending, lastId stays 120 and the operator's text for the level is returned. The next read from that state asks for id > 120 and can fetch 121 to 125.

Sorting by id and keeping the partial rows would also make the stored id safe, but it could change the order in which rows arrive, and the failure would still need reporting. Dropping the partial rows fits the existing rule that a failed read leaves lastId alone. The rows have to go together with the id, because otherwise the next read would append 124 and 121 a second time. m_pending is filled level by level, so it may already hold rows of another level. I therefore cut it back to its size at the start of this read instead of clearing it. If it held 3 rows before, it holds those 3 afterwards.

Both failures need the same log entry and the same returned text, so I put them in one local lambda and leave the wording as it is. A test should use a result whose next() fails after some rows, and check the returned text, the unchanged lastId and the surviving rows of an earlier level. It should also check that a complete read, including one with no new rows, still returns an empty string. That holds because exhausting the result normally leaves no valid lastError.

@@ -85,12 +85,16 @@
     }
     // On failure the error is logged and a text for the operator is returned. lastId stays
     // unchanged, so the next call reads the same rows again.
-    if (!ok) {
+    const auto failure = [&q, level]() {
         Global::log(category, QStringLiteral("Не удалось прочитать данные из таблицы userActions базы данных журналов: %1")
                                   .arg(q.lastError().text()));
         return QStringLiteral("Не удалось прочитать данные из журнала 'Действия пользователей'(Уровень секретности журнала - %1)\n")
             .arg(level);
-    }
+    };
+    if (!ok)
+        return failure();
+    // m_pending may already hold rows of other levels, which a failure here must not touch.
+    const int pendingBefore = m_pending.size();
     // Keeps the highest id seen, because the query has no ORDER BY.
     qint64 lastId = m_levels[level].lastId;
     while (q.next()) {
@@ -105,6 +109,13 @@
         lastId = qMax(lastId, r.id);
         m_pending.append(std::move(r));
     }
+    // next() returns false both at the end of the result and when fetching a row fails. After a
+    // failed fetch the rows come in no known order, so ids below the highest one seen may be
+    // missing. The partial rows are dropped, and the next call reads the level's new rows again.
+    if (q.lastError().isValid()) {
+        m_pending.resize(pendingBefore);
+        return failure();
+    }
     m_levels[level].lastId = lastId;
     return QString();
 }
